When an exception stops one of the loader entries, the answer it gives the host is incomplete. `DescribeRefusal` returns false but leaves whatever text the caller's `reason` already held, although its contract promises an empty text with false. `ImportOLB` and `ImportDSN` return normally with `modelsImported` as it was, so an earlier true can pass for the result of an import that failed. After an exception, these entries should hand back an empty reason and a false flag. The rule that no exception reaches the host should also be stated once, not repeated by hand in every entry that catches.

The entries exported here are called from another library, and no exception may reach that caller. Today each entry that needs this protection writes its own `try` with a `catch (...)`: the two validity tests, `DescribeRefusal`, the two analyse entries, the two import entries and `OrCad71Saver`. That makes eight copies of one rule. The explanation of the rule sits in `IsValidDSN` alone, so a reader of the other copies has to infer it.

The copies agree on stopping the exception, but not on what the caller is left with. Where the only result is the return value, the catch supplies it: false for the tests and analyses, 1 for the saver. Where there is also a reference parameter that carries a result, the catch ignores it. That applies to `reason` in `DescribeRefusal` and to `modelsImported` in the two import entries.

`DescribeRefusal` shows the problem most clearly. The loader interface says that this entry gives false and an empty reason when there is nothing to say. The normal path keeps that promise, because `reason` is assigned first and the answer is `!reason.empty()`. If `Path`, `DatabaseRefusalReason` or `AnsiToWide` raises, the assignment never happens, and the catch returns false without touching `reason`.

Suppose a caller passes a `reason` that still holds "old text" and `DatabaseRefusalReason` raises. Under the present lines the entry returns false and `reason` is still "old text". A caller that shows the text whenever it is not empty then reports the wrong file's refusal. Under the new lines the same call returns false and `reason` is empty. If nothing raises and the refusal text is empty, both versions return false with an empty `reason`, and a non-empty refusal text gives true in both.

The import entries are worse in one respect, because they return void. `modelsImported` is the only result they hand back directly, and the interface describes it as telling whether parts with simulation templates were imported. If the caller's variable is true on entry and converting `outputFolder` raises, the catch is empty and the variable stays true, although the driver has not run. With the new lines it becomes false. A variable that starts as false ends as false either way, which is probably why this is easy to overlook.

The smallest repair would be a `reason.clear()` in one catch and a `modelsImported = false` in two others. That fixes the three cases but keeps eight hand-written copies, and nothing in their shape asks the author of the next entry what the out values should be after a failure. I prefer a form in which that question has to be answered every time.

So I add one function template, `AtBoundary`, to the anonymous namespace beside `Path`. It takes two callables: the body of the entry, and what to do when the body raises. The second one both sets the out values and returns the entry's answer, and its return type is the return type of the template. An entry therefore cannot be written with it unless its failure result is spelled out. The rule about exceptions moves from `IsValidDSN` to the comment on `AtBoundary`.

A template with lambdas suits this better than a macro or a table of driver functions. A table would need the exact types of `AnalyzeLibraryFile`, `ImportDesignFile` and the others, and tie this file more closely to their signatures. A lambda makes the same call with the same arguments as today, so any conversion or default argument keeps working. The parameters are captured by reference and the lambdas run before the entry returns, so no captured reference outlives the call.

I considered clearing the out values at the start of each entry instead of after a failure. For `reason` this has a trap: a caller could pass the same string as `fileName` and `reason`, and clearing it first would destroy the path before it is read. For `modelsImported` it would change the value the driver receives on every call. Acting only after an exception leaves the successful path as it is, because `AtBoundary` then returns the body's result and never runs the failure callable.

There is one consequence for the import flag that I accept. If a driver sets it to true and then lets an exception escape, the caller now receives false. The existing comment says that the driver reports its own failures in `log`, so what arrives at the boundary should come from outside it, mainly the path conversions. In that case nothing has been imported and false is correct. Even for an escaped driver failure, false is the more careful answer about an import that did not finish.

I declare `AtBoundary` as `noexcept`. The body runs inside the `try`, but the failure callable runs in the handler, where a second exception would otherwise go straight to the host. With `noexcept` that ends the process instead of unwinding through foreign frames. None of the failure callables here can raise: they clear a string, assign a bool, or return a constant. The comment states this as a requirement for future ones.

The analyse entries have two more outputs, the `documents` and `messages` lists, and I leave these alone. `IStringsWrapper` offers `GetCount`, `Get`, `Put` and `Add`, but no way to remove a line, so lines appended before an exception cannot be taken back from here. The false answer already tells the caller not to use them. `OrCad71Validator` also stays as it is, since its comment explains that `OrCad71Validate` turns every exception into false.

`OrCad71Saver` has no out parameter, so it gains nothing except the common form. Its local `reason` stays inside the body, the saver's answer is still passed on unchanged, and an exception still becomes 1. I write the failure value as `int32_t{1}` because the template takes its return type from that callable, and the entry is declared with `int32_t`. For the validity tests the type is bool in the same way, so `IsValidDSN` still answers false when its path conversion raises.

Tests should pin down the results after a failure as well as the normal ones. For `DescribeRefusal`, a file that is not refused, together with a `reason` that already holds text, should give false and an empty string. The failing path needs something that raises beneath the entry. For the analyse entries, a string list whose `Add` throws is a natural way to do that, and the expected answer is false with no exception in the caller. For the imports, a flag that starts as true should be false once an exception has reached the boundary. Whether a throwing options object gets that far still has to be checked, since the driver may handle it itself.

@@ -61,59 +61,87 @@
 
 AnsiString Path(const WideString& path) { return WideToAnsiString(path); }
 
+// Runs the body of a library entry. No exception may cross the library boundary into the host, so
+// whatever body raises, even in converting a path, ends here. onFailure then takes over: it sets
+// the out values of the entry that have a failure value, and what it returns is the entry's
+// answer. When body returns normally its result is passed on and onFailure does not run.
+//
+// onFailure must not raise anything itself. noexcept makes such a mistake end the process instead
+// of unwinding through the host's frames.
+template <class Body, class Failure>
+auto AtBoundary(const Body& body, const Failure& onFailure) noexcept -> decltype(onFailure()) {
+    try {
+        return body();
+    } catch (...) {
+        return onFailure();
+    }
+}
+
 }  // namespace
 
 QUORIN_LIBRARY_STARTUP(StartPergola, StopPergola)
 
 QUORIN_EXPORT bool IsValidDSN(const WideString& fileName) {
-    // No exception may cross the library boundary into the host, so a failure, even in converting
-    // the path, counts as not valid.
-    try { return IsValidDatabaseFile(Path(fileName), ".DSN"); } catch (...) { return false; }
+    // A file that cannot be tested counts as not valid.
+    return AtBoundary([&] { return IsValidDatabaseFile(Path(fileName), ".DSN"); }, [] { return false; });
 }
 
 QUORIN_EXPORT bool IsValidOLB(const WideString& fileName) {
-    try { return IsValidDatabaseFile(Path(fileName), ".OLB"); } catch (...) { return false; }
+    return AtBoundary([&] { return IsValidDatabaseFile(Path(fileName), ".OLB"); }, [] { return false; });
 }
 
 QUORIN_EXPORT bool DescribeRefusal(const WideString& fileName, WideString& reason) {
-    try {
-        reason = AnsiToWide(DatabaseRefusalReason(Path(fileName)));
-        // True means there is a reason to show; a file that is not refused for its version gives
-        // false and an empty text.
-        return !reason.empty();
-    } catch (...) {
-        return false;
-    }
+    return AtBoundary(
+        [&] {
+            reason = AnsiToWide(DatabaseRefusalReason(Path(fileName)));
+            // True means there is a reason to show; a file that is not refused for its version
+            // gives false and an empty text.
+            return !reason.empty();
+        },
+        [&] {
+            // Text the caller's string held before must not pass for the reason of this file. It
+            // is cleared only here, since fileName may be the same string.
+            reason.clear();
+            return false;
+        });
 }
 
 QUORIN_EXPORT bool AnalyzeOLB(const WideString& fileName, IHandler_Status* status, IStringsWrapper* documents,
                               IStringsWrapper* messages) {
-    try { return AnalyzeLibraryFile(Path(fileName), status, documents, messages); } catch (...) { return false; }
+    return AtBoundary(
+        [&] { return AnalyzeLibraryFile(Path(fileName), status, documents, messages); },
+        [] { return false; });
 }
 
 QUORIN_EXPORT void ImportOLB(const WideString& fileName, IOrcadImporterOption* options, IHandler_Status* status,
                              ILogSection* log, const WideString& outputFolder, IProject* project,
                              bool& modelsImported) {
-    try {
-        // The driver reports its own failures in log. The catch here only stops what is raised
-        // outside it, such as by the path conversions.
-        ImportLibraryFile(Path(fileName), options, status, log, Path(outputFolder), project, modelsImported);
-    } catch (...) {
-    }
+    AtBoundary(
+        [&] {
+            // The driver reports its own failures in log. The boundary only stops what is raised
+            // outside it, such as by the path conversions.
+            ImportLibraryFile(Path(fileName), options, status, log, Path(outputFolder), project, modelsImported);
+        },
+        // The flag is the only result the caller gets, so a failed import must not leave it true.
+        [&] { modelsImported = false; });
 }
 
 QUORIN_EXPORT bool AnalyzeDSN(const WideString& fileName, IHandler_Status* status, IStringsWrapper* documents,
                               IStringsWrapper* messages) {
-    try { return AnalyzeDesignFile(Path(fileName), status, documents, messages); } catch (...) { return false; }
+    return AtBoundary(
+        [&] { return AnalyzeDesignFile(Path(fileName), status, documents, messages); },
+        [] { return false; });
 }
 
 QUORIN_EXPORT void ImportDSN(const WideString& fileName, IOrcadImporterOption* options, IHandler_Status* status,
                              ILogSection* log, const WideString& outputFolder, IProject* project,
                              bool& modelsImported) {
-    try {
-        ImportDesignFile(Path(fileName), options, status, log, Path(outputFolder), project, modelsImported);
-    } catch (...) {
-    }
+    // Failures are treated as in ImportOLB.
+    AtBoundary(
+        [&] {
+            ImportDesignFile(Path(fileName), options, status, log, Path(outputFolder), project, modelsImported);
+        },
+        [&] { modelsImported = false; });
 }
 
 // Needs no try of its own, because OrCad71Validate turns every exception into false.
@@ -122,12 +150,12 @@
 // The saver convention: 0 when the file was written, 1 on any failure (the
 // reason goes to the host's error information).
 QUORIN_EXPORT int32_t OrCad71Saver(const char* parameters) {
-    try {
-        AnsiString reason;
-        // The saver's answer is passed on unchanged; an exception becomes 1, the convention's
-        // failure value.
-        return OrCad71Save(parameters, reason);
-    } catch (...) {
-        return 1;
-    }
+    return AtBoundary(
+        [&] {
+            AnsiString reason;
+            // The saver's answer is passed on unchanged; an exception becomes 1, the convention's
+            // failure value.
+            return OrCad71Save(parameters, reason);
+        },
+        [] { return int32_t{1}; });
 }
